When an address-entry window case that expects Apply to be refused sees no message box, its failure report reads the last entry of an empty list and can crash the test program. In these cases, and in those where a value must not stop Apply, a fatal failure while preparing the case is ignored. Both must be reported cleanly, without running the case on an unprepared window.

ExpectStopped counts the boxes in `asked`, triggers tlbApply and then asserts that `prompts.size()` is `asked + 1`, streaming `prompts.back()` into the failure text. The streamed expression is evaluated only when the assertion fails, and one way to fail is that no box came at all. If no earlier box was shown either, `prompts` is empty and `back()` on it is undefined behaviour. So the regression this helper exists to catch, an invalid value that stops nothing and says nothing, could end the whole test program instead of failing one case.

The second fault is in how a case is prepared. `each.edit(harness)` and `each.setup(harness)` are calls through std::function, and a fatal googletest assertion inside such a function returns only from that function. The code that called it carries on, takes its snapshot or counts its boxes, and triggers Apply on a window that never reached the intended state. The failures that follow then describe the wrong situation and bury the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the right tool, because it looks only at fatal failures raised by the wrapped statement. Testing HasFatalFailure afterwards would stay true for the rest of the test once one case had failed, so later healthy cases would be cut short too.

For the message I want to compare the boxes that came after `asked` as a list with a list holding just the expected text. That single comparison covers both the count and the text, needs no element access, and lets googletest print every box that appeared. Guarding the streamed `back()` with a test for emptiness would also avoid the crash, but it would still show only the last box when two came. A small helper that returns the later boxes serves the other loop too, where the first box must be message 9 and the silent message must not appear among them.

Take `asked` as 0 with no box shown. At present the sizes 0 and 1 differ, and building the failure text reads the last element of an empty vector. With the list comparison, an empty list is compared with a list of one text, and the case fails with both printed. If `asked` is 2 and one correct box follows, the present checks pass on size 3 and the last text, and the new comparison passes on a list of one matching text.

Two consequences are worth stating. A wrong text in ExpectStopped now ends that case at once, where today only a wrong count does; nothing is accepted that was refused before. In the loop over the values that stop nothing, a failed setup returns from the test body, as the other ASSERT checks there already do, so its remaining cases do not run. A passing case exercises the window exactly as now. I add no test for the failure paths, since they only show when a check breaks.

@@ -556,13 +556,21 @@
     return path;
 }
 
-// One case: the user's edit, then the toolbar's Apply and a save.
+// The texts of the message boxes shown after the first `asked` ones, in order; empty when
+// none came.
+std::vector<std::string> PromptsSince(const MainWindowHarness& harness, std::size_t asked) {
+    const auto prompts = harness.Prompts();
+    return std::vector<std::string>(prompts.begin() + static_cast<long>(asked), prompts.end());
+}
+
+// One case: the user's edit, then the toolbar's Apply and a save. An edit that fails ends
+// the case: what follows would be checked on a window in another state.
 void ExpectStopped(const Case& each) {
     MainWindowHarness harness("xp");
     ASSERT_TRUE(harness.Start());
     app::frmMain& window = harness.Window();
     app_testing::ShowActive(window);
-    each.edit(harness);
+    ASSERT_NO_FATAL_FAILURE(each.edit(harness));
     const std::string before = app_testing::RegExport(harness.Machine().Get(), kSystem);
     const std::size_t asked = harness.Boxes().ShownBoxes().size();
     // The entries of the lists the document holds: a check that fails leaves them as they are.
@@ -574,9 +582,10 @@
     const auto held = lists();
 
     ASSERT_TRUE(gui_testing::TriggerAction(&window, "tlbApply"));
-    const auto prompts = harness.Prompts();
-    ASSERT_EQ(prompts.size(), asked + 1) << prompts.back();
-    EXPECT_EQ(prompts.back(), platform::modLocalization::GetMessageText(each.message));
+    // Compared as a list: when no box came there is no last one to look at, and when
+    // several came the failure names them all.
+    const std::string message = platform::modLocalization::GetMessageText(each.message);
+    ASSERT_EQ(PromptsSince(harness, asked), std::vector<std::string>(1, message));
     EXPECT_EQ(app_testing::RegExport(harness.Machine().Get(), kSystem), before);
     EXPECT_EQ(window.SSTab()->currentIndex(), 0);
     EXPECT_EQ(window.cboList(1)->currentText(), QString::fromLatin1(each.entryShown));
@@ -739,17 +748,17 @@
         ASSERT_TRUE(harness.Start());
         app::frmMain& window = harness.Window();
         app_testing::ShowActive(window);
-        each.setup(harness);
+        ASSERT_NO_FATAL_FAILURE(each.setup(harness));
         const std::size_t asked = harness.Boxes().ShownBoxes().size();
 
         EXPECT_EQ(window.SaveFile(), app::frmMain::SaveOutcome::Saved);
         harness.Boxes().Answer(platform::vbYes);
         ASSERT_TRUE(gui_testing::TriggerAction(&window, "tlbApply"));
-        const auto prompts = harness.Prompts();
-        ASSERT_GT(prompts.size(), asked);
-        EXPECT_EQ(prompts[asked], platform::modLocalization::GetMessageText(9));
+        const auto prompts = PromptsSince(harness, asked);
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts.front(), platform::modLocalization::GetMessageText(9));
         const std::string silent = platform::modLocalization::GetMessageText(each.silentMessage);
-        EXPECT_EQ(std::count(prompts.begin() + static_cast<long>(asked), prompts.end(), silent), 0);
+        EXPECT_EQ(std::count(prompts.begin(), prompts.end(), silent), 0);
     }
 }
 
